The collection item checks only look at levels held in memory, so nothing shows that an item's zero level survives being stored and loaded. Add a case that does this for a published collection, because a lost zero would silently come back as the item's default.

The collection checks end by reading two levels from `b`, 0.0 for the first item and 0.5 for the second. Both values are read from a collection that already exists in memory. None of these checks goes through a writer or a reader, so they say nothing about how an item's floats are stored. That path matters because the stream leaves out a float equal to zero, and `TCKCollectionItem` overrides `DefineProperties` so that such floats are kept in "_Floats". If that override stopped working for items, the checks on `b` would still pass.

A collection is streamed as a published property of some component, so the test needs an owner that publishes one. I add a small component, `TToneMixer`, with a `TCKCollection` of `TChannel` items under the name "Channels". Publishing a collection on an existing test component would also work, but it would change what that component stores, and other checks may depend on those bytes. The mixer passes `this` and its own `FLock`, which selects the constructor for component owners, so the collection gets a copy of the lock that notifies the collection itself. It has to be declared after `TChannel`, because its constructor names that class.

The mixer takes its items from `b`, whose levels have just been checked, and is written as part of a named window. A fresh window then reads the stream, and the mixer is found again by its name. The two levels cover the two ways a float is stored. The level 0.5 is written as an ordinary property and should read back as 0.5. The level 0.0 is left out as a property and has to come back through "_Floats". Without that list, the new item would keep the 1.0 it is constructed with, and the comparison with 0.0 would fail.

The present checks can give neither answer, since they never create an item from stored data. The lookup and the item count are asserted before any level is read, so a missing component or a lost item stops the test there instead of leading to an invalid access. I compare the restored values and not the stored bytes, because the need here is that the levels survive. The checks on `b` stay as they are, so a fault in copying still shows up separately from a fault in streaming.

@@ -376,6 +376,15 @@
     }
 };
 
+// Publishes a collection, so that its items are stored with the component.
+class TToneMixer : public TCKComponent {
+    DCS_CLASS(TToneMixer, TCKComponent)
+    explicit TToneMixer(TComponent* AOwner) : TCKComponent(AOwner), FChannels(this, FLock, TChannel::StaticClass()) {}
+    TCKCollection FChannels;
+    TCKCollection* GetChannels() const { return const_cast<TCKCollection*>(&FChannels); }
+    static void DeclareProperties(TClassBuilder<TToneMixer>& P) { P.Object("Channels", &TToneMixer::GetChannels); }
+};
+
 class TListener : public TImplements<TInterfacedObject, IPNCollectionListener> {
 public:
     std::vector<std::string> Heard;
@@ -434,6 +443,23 @@
     ASSERT_EQ(b.Count(), 2);
     EXPECT_EQ(As<TChannel>(b.Items(0))->FLevel, 0.0);
     EXPECT_EQ(As<TChannel>(b.Items(1))->FLevel, 0.5);
+
+    // Stored and read back, the zero level has to replace the 1.0 a new item starts with.
+    TOwned<TTestWindow> root(Create<TTestWindow>(nullptr));
+    root->SetName("Form1");
+    auto* mixer = Create<TToneMixer>(root.get());
+    mixer->SetName("mix1");
+    mixer->FChannels.Assign(&b);
+    TMemoryStream bin;
+    WriteComponentToStream(bin, root.get());
+    bin.SetPosition(0);
+    TOwned<TTestWindow> copy(Create<TTestWindow>(nullptr));
+    ReadComponentFromStream(bin, copy.get());
+    auto* back = As<TToneMixer>(copy->FindComponent("mix1"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->FChannels.Count(), 2);
+    EXPECT_EQ(As<TChannel>(back->FChannels.Items(0))->FLevel, 0.0);
+    EXPECT_EQ(As<TChannel>(back->FChannels.Items(1))->FLevel, 0.5);
 }
 
 TEST(CKTimer, ARaisingHandlerIsSwallowedAndTheTimerKeepsTicking)
